When the JPEG search over segment data meets a truncated or damaged picture, the decoder can read past that picture's end into the next one. The search then resumes after everything that was read, so an intact preview stored right behind a broken one is lost. After an incomplete picture, the search should resume at the next JPEG start that follows the picture's first scan header, if the bytes read reached one. Thumbnails inside the broken picture's own header segments must not become extra finds. Complete pictures are still passed whole, and hostile data must not make the search quadratic.

`ScanForJpegs` walks the bytes, and when `AddJpegAt` returns a record it moves `data`, `pos` and `length` by `t->Size`, or by 1 if the size is smaller. That is right for a complete picture, because nothing inside it should be tried again. For an incomplete picture, the size probably reflects how far the decoder read rather than where the picture's own data ends. The parser has a search for the next restart marker, and that search can probably run through the header of a following picture. Any picture that starts inside the bytes read is then stepped over and never tried.

Take 10000 bytes in which a truncated picture starts at 0, has its first scan header at 600 and breaks off at 4000, where an intact picture of 6000 bytes begins. Suppose the decoder reads 9000 bytes before it gives up, so `t->Size` is 9000. The present step is 9000, `pos` becomes 9000, and the start at 4000 is lost. With the new lines the search for a start runs from 600, finds FF D8 FF at 4000, and the step becomes 4000. The next turn of the loop tries the intact picture.

A less dramatic case fails today as well. If the decoder reads only the FF D8 of the second picture before it stops, `t->Size` is 4002 and the scan resumes at the byte after D8. There is no FF D8 FF at that place any more, so the second picture is missed by two bytes. For this reason `OwnBytes` lets the candidate start anywhere below `consumed`, but passes `length - at` to `IsStartOfImage`, so the third byte of the signature may lie beyond the bytes consumed.

I cannot simply resume one byte after the start of every incomplete picture. A camera preview often carries its own small thumbnail in an APP1 segment, and that would suddenly be reported as a separate find. `FirstScanOffset` therefore steps over the header segments by their lengths until it reaches the SOS marker. Behind that point, valid entropy-coded data cannot contain FF D8, because an FF there is followed by 00, by a restart marker or by a marker that ends the scan. A start found there is good evidence of another picture, and it still has to decode before it becomes a record.

The decoder's `ScanDataOffset` looks like a ready-made answer, but it describes the most recent scan header. If the parser has already run into the second picture, that offset may lie behind the start I am looking for. Walking the bytes gives the first scan header whatever the decoder did afterwards. When the walk meets a stray byte, a marker without a length, or a segment that runs past the consumed bytes, it returns `consumed`, and the scan steps exactly as it does now.

The cost needs care. Until now the bytes of a successful picture were passed once, so only failed tries had to be budgeted. With the new step, a long chain of small broken pictures could each read to the end of the data and be followed by another try close behind. I charge `consumed - step` against the same `budget`, which the loop condition already checks. In the example the charge is 5000 bytes, negligible beside a budget that allows many times the data's length. The comment above `budget` has to mention these bytes too.

I keep the change inside the scan and leave `AddJpegAt` alone. The Exif, JFIF, Photoshop and vendor handlers call it directly with known positions, and they should get the same records as before. The broken picture's own record therefore keeps its size; only the place where the search resumes differs. Complete pictures never enter the new branch, because it requires `DecodedPercent()` below 100.

Tests should pin down four things. A truncated picture followed directly by a whole one gives two records, the second at its true offset. A truncated picture with a thumbnail in its own APP1 segment gives no extra record for that thumbnail. Two complete pictures in a row give the same records as today. A long run of tiny broken pictures still finishes within the program's time bound.

@@ -11,6 +11,40 @@
 #include "jpeg/markers.h"
 
 namespace vt {
+
+namespace {
+
+// The offset of the first scan header (its FF byte) in the JPEG stream at data, found by stepping
+// over the header segments by their lengths; length when the walk does not arrive at one.
+int32_t FirstScanOffset(const uint8_t* data, int32_t length) {
+  int32_t at = 2;
+  while (length - at >= 4 && data[at] == 0xFF) {
+    const int marker = data[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == mkSOS) return at;
+    // Not the marker of a segment with a length.
+    if (marker < mkSOF0 || (marker >= mkRST0 && marker <= mkEOI)) break;
+    const int32_t segment = (int32_t(data[at + 2]) << 8) | data[at + 3];
+    if (segment < 2 || segment > length - at - 2) break;
+    at += 2 + segment;
+  }
+  return length;
+}
+
+// How many of the bytes consumed for an incomplete picture are its own: those before the next
+// FF D8 FF behind its first scan header (valid entropy-coded data holds none), else all of them.
+// length counts the bytes available at data, of which consumed were read.
+int32_t OwnBytes(const uint8_t* data, int32_t length, int32_t consumed) {
+  for (int32_t at = FirstScanOffset(data, consumed); at < consumed; ++at) {
+    if (IsStartOfImage(data + at, length - at)) return at;
+  }
+  return consumed;
+}
+
+}  // namespace
 
 bool TkelJpegThumbHandler::CanContinue(uint8_t marker, const uint8_t* data, int32_t declaredLength,
                                        int32_t availableLength) {
@@ -57,16 +91,24 @@
 
 void TkelJpegThumbHandler::ScanForJpegs(const uint8_t* data, int32_t length) {
   if (data == nullptr || length <= 19) return;
-  // Every FF D8 FF is tried; a failed try may read far ahead (a fake header whose segments run
-  // on), so hostile data could make the scan quadratic. The bytes that failed tries consume are
-  // budgeted: many times more than any real data needs, yet linear in the data's length.
+  // Every FF D8 FF outside the pictures found is tried; a failed try may read far ahead (a fake
+  // header whose segments run on), and an incomplete picture may run into the ones behind it,
+  // whose bytes are then read again, so hostile data could make the scan quadratic. The bytes
+  // that failed tries consume and those to be read again are budgeted: many times more than any
+  // real data needs, yet linear in the data's length.
   int64_t budget = int64_t(length) * kJpegSearchBytesPerDataByte + kJpegSearchBaseBytes;
   int32_t pos = 0;
   while (length > 20 && budget > 0) {
     if (IsStartOfImage(data, length) && IsNewOffset(pos)) {
       PkelJpegThumb t = AddJpegAt(data, pos, length, 0, GetCaption());
       if (t != nullptr) {
-        const int32_t step = std::max<int32_t>(t->Size, 1);
+        const int32_t consumed = std::max<int32_t>(t->Size, 1);
+        int32_t step = consumed;
+        if (Owner.Decoder().DecodedPercent() < 100) {
+          // A broken picture may have swallowed the start of the next one: go on from there.
+          step = OwnBytes(data, length, consumed);
+          budget -= consumed - step;
+        }
         data += step;
         pos += step;
         length -= step;
